`orrel render --set` and `orrel run` address controls by member name, yet the only way to look those names up on the command line is to read the complete IDL that `orrel typelib` prints. Inherited members then have to be collected from the base interfaces by hand. `orrel typelib --members NAME` should list the members of one interface, or of a class's default interface, inherited ones included, with arguments, result type and help string. An unknown name should exit 1 with a reason, and a missing or extra argument should exit 2. Plain `typelib` and `typelib --widl` must print what they print today.

Today `typelib` has one job: it prints IDL, and the only argument it takes is `--widl`. The comment on `printTypeLibrary` says so, and the loop below it compares each argument with `--widl`. That output suits an IDL compiler. It does not suit someone who wants to know which name to put in front of the `=` in `--set NAME=VALUE`.

The information already exists in a better form. `OrrelDispatchInterface(name)` answers an interface together with the members it inherits, as a dispatcher serves it, and every `MemberDesc` carries its kind, its parameters and a help string. What is missing is a way to ask for that from the command line, so I add a second form of the `typelib` command and build no new description of the library.

I considered filtering the text that `IdlPrinter` produces and decided against it. IDL writes an interface with only its own members and names the base, so a filter would have to find the bases and join them again, which the dispatch description already does. A separate top-level command is also possible, but this is a question about the type library, and `typelib` is where a user would look first.

The name should work for classes as well as interfaces. Scripts create controls by ProgIDs such as `KvLibrary.KvScatterPlot`, so a class name is probably what a user has at hand, while the interface name has to be looked up. `printMembers` therefore asks `OrrelDispatchInterface` first. If `OrrelLib().FindCoClass` knows the name as a class, it takes the interface marked `isDefault` and not `isSource`. The source flag matters because a class can also have a default event interface, and its members are calls the control makes, not calls a script can make. I pass the name on as typed. Whether `FindCoClass` ignores case still has to be checked, so the help text promises nothing about it.

Each member becomes one line, so the list can be searched with ordinary text tools. The line starts with `get`, `put` or `call`, because a readable property and a writable one are separate members, and `--set` needs the writable one. The member's name follows, then the arguments the caller passes. A `[retval]` parameter is left out of the arguments, since a script receives it as the result. A property without arguments has no parentheses, while a method always has them, even when they are empty.

The result type needs some care. In the description a `[out, retval]` parameter is declared as a pointer to the value, so printing its `IdlText()` directly would show `BSTR*` for a property that simply gives a string. `memberLine` copies the `TypeDesc` and takes off one level of `indirection` when there is one. This is also right for interfaces, because the pointer that belongs to `IUnknown*` itself is not counted in `indirection`: a retval of `IUnknown**` is shown as `IUnknown*`.

Take a readable property `Data` whose only parameter is a retval of kind `Bstr` with `indirection` 1, and whose help string is `The table`. The new line for it is `get Data -> BSTR  // The table`. If its writable counterpart takes one `Bstr` argument named `value` and has the same help string, its line is `put Data(BSTR value)  // The table`. Under the present code, asking for either with `orrel typelib --members KvScatterPlot` ends with `orrel: unknown argument '--members'`, the usage text and status 2.

For the arguments I want the simplest rule that cannot be misread. `--members` must come directly after `typelib`, and exactly one NAME must follow it, so `argc` has to be 4. `orrel typelib --members` has an `argc` of 3, and `orrel typelib --members A B` has 5; both print a message that one NAME is expected, then the usage text, and return 2. The listing has no dialect, so combining it with `--widl` would mean nothing. `--widl --members A` still reaches the existing loop, which rejects `--members` with status 2 exactly as it does now.

A well-formed request for a name the library lacks is a different kind of failure. The command line is correct and only the lookup fails, so I return 1 with one line on standard error and leave out the usage text, which would bury the reason. This follows what the help text already promises for `render`: 1 when a step fails, 2 on a usage error. Nothing goes to standard output in either case, so a redirected list is never half written.

The usage text has to change along with the behaviour, because its comment says that the text itself promises each command's exit statuses. The synopsis gets the new form, the `typelib` entry points to it, and a short section at the end describes the line format and the three statuses. The comment above `kUsage` lists when the text goes to standard error, so it now has to include a misused `--members`. The comment on `printTypeLibrary` claims that every argument must be `--widl`, which is no longer true without a qualification. I also include `<string>`, since the new functions build `std::string` values themselves.

The two existing forms keep their path. The new check runs before the dialect is set, and it is taken only when `argv[2]` is `--members`, an argument that is an error today. No command line that succeeds now can therefore get a different result.

A test should run the command for an interface that has a base in the library and check that an inherited member and an own member both appear. It should then ask for a class and compare the output with that of its default interface, which must be identical. Beyond that I would pin a getter whose type shows no extra `*`, status 1 with empty standard output for an unknown name, and status 2 for a missing and for a surplus NAME. Comparing the plain and the `--widl` output with `IdlPrinter(...).Print()` guards the existing behaviour.

@@ -8,16 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to standard output for an explicit request for help, and to standard error after an
-// empty command line or an unknown argument; the text itself promises each command's exit
-// statuses.
+// empty command line, an unknown argument or a misused --members; the text itself promises each
+// command's exit statuses.
 constexpr const char* kUsage =
-    R"(Usage: orrel [--help | --version | typelib [--widl] | run SCRIPT.js [ARGUMENT...]
+    R"(Usage: orrel [--help | --version | typelib [--widl | --members NAME]
+             | run SCRIPT.js [ARGUMENT...]
              | render [--load [NAME=]FILE]... --control scatter|timetable|tessera [--set NAME=VALUE]...
                       [--size WxH] -o OUT.png|.svg|.pdf]
 
@@ -30,7 +32,8 @@
 
 Commands:
   typelib      print the type library OrrelLib as IDL source; with --widl, in the form
-               Wine's widl compiles (help strings of enumeration values as comments)
+               Wine's widl compiles (help strings of enumeration values as comments);
+               with --members, list the members of one interface or class (see below)
   run          run a script that drives the controls by name (see the README); exits 0
                when it ends, 1 after an uncaught exception, 2 when it cannot be read
   render       load data files, make a control (scatter: the Scatter Plot, timetable:
@@ -50,7 +53,68 @@
                     write ./a=b.csv
   What a file's reading put right (short rows, cells of a date column that are no
   dates) is reported as a warning on standard error; the picture is still written.
+
+Members with typelib:
+  --members NAME    one line for each member of the interface NAME, or of the default
+                    interface of the class NAME, inherited members included: get, put or
+                    call, the member's name, the arguments to pass, '->' and the type of
+                    the value given back, '//' and the help string. Exits 0 when listed,
+                    1 when the library has no such interface or class, 2 on a usage error
 )";
+
+// One member as a line of text, in the form the help text describes.
+std::string memberLine(const MemberDesc& member) {
+    std::string line = "call ";
+    if (member.kind == MemberKind::PropGet) {
+        line = "get ";
+    } else if (member.kind == MemberKind::PropPut) {
+        line = "put ";
+    }
+    line += member.name;
+    std::string arguments;
+    for (const ParamDesc& param : member.params) {
+        if (!param.IsRetval()) {
+            arguments += (arguments.empty() ? "" : ", ") + param.type.IdlText() + " " + param.name;
+        }
+    }
+    if (member.kind == MemberKind::Method || !arguments.empty()) {
+        line += "(" + arguments + ")";
+    }
+    if (const ParamDesc* retval = member.Retval()) {
+        // The parameter is declared as a pointer to the value; the caller gets the value itself.
+        TypeDesc value = retval->type;
+        if (value.indirection > 0) {
+            --value.indirection;
+        }
+        line += " -> " + value.IdlText();
+    }
+    if (!member.help.empty()) {
+        line += "  // " + member.help;
+    }
+    return line + "\n";
+}
+
+// Lists the interface `name`, or the default interface of the class `name` (not its default
+// source interface, whose members the control calls); answers 1 when the library has neither.
+int printMembers(const std::string& name) {
+    const InterfaceDesc* iface = OrrelDispatchInterface(name);
+    if (const CoClassDesc* coclass = OrrelLib().FindCoClass(name)) {
+        for (const ImplementedInterface& implemented : coclass->interfaces) {
+            if (implemented.isDefault && !implemented.isSource) {
+                iface = OrrelDispatchInterface(implemented.name);
+            }
+        }
+    }
+    if (iface == nullptr) {
+        std::fprintf(stderr, "orrel: no interface or class '%s' in the type library\n",
+                     name.c_str());
+        return 1;
+    }
+    for (const MemberDesc& member : iface->members) {
+        std::fputs(memberLine(member).c_str(), stdout);
+    }
+    return 0;
+}
 
 // The precision `%.*s` prints exactly the view's bytes, since a string_view need not end in a 0;
 // answers 2, the usage-error status the help text gives.
@@ -60,9 +124,17 @@
     return 2;
 }
 
-// Every argument after "typelib" must be --widl: giving it twice changes nothing, and any other
-// argument returns 2 before anything is printed.
+// With --members first, exactly one NAME must follow, and its members are listed instead of IDL.
+// Otherwise every argument after "typelib" must be --widl: giving it twice changes nothing, and
+// any other argument returns 2 before anything is printed.
 int printTypeLibrary(int argc, char** argv) {
+    if (argc > 2 && std::string_view(argv[2]) == "--members") {
+        if (argc != 4) {
+            std::fprintf(stderr, "orrel: typelib --members takes exactly one NAME\n\n%s", kUsage);
+            return 2;
+        }
+        return printMembers(argv[3]);
+    }
     IdlDialect dialect = IdlDialect::Standard;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) != "--widl") {
